The tests of the model curves leave several documented rules unpinned. Extend them to cover:

- plot boxes and segments on graphs with one logarithmic side
- cuts at the lower corners of the box
- curve files that end early
- the bounds of the six style numbers
- curves as large as the model tables and one just beyond
- the graph's rows as fallback
- two unreadable files in one drawing
- drawing on each of the four binary axis modes
- the lifetime of the connected drawing
- the older drawing `disegnaMOD1`

A regression in any of these should fail a test. Existing checks must stay, and the program itself must not change.

The model curve code states its rules quite precisely in its header, and the tests should hold it to them. Where a rule has no check, a later change can break it quietly, because a model curve that is cut a little wrong or stops a segment too early still looks plausible on a graph. I want to close the gaps where the expected answer follows directly from the documented rule, without touching the program.

The first gap is the graph with one logarithmic side. The box test checks a fully logarithmic box from 1 to 1000 on X and 1 to 100 on Y, and then that a triangular graph has no box. `ModelCurveBox` also has to mix a linear side with a decade side. For `normx-logy` with X from 0 to 10 and Y from 0.5 to 80, the X side must stay 0 to 10 while Y runs over whole decades, from 0.1 to 100. For `logx-normy` I use a linear Y from -5 to 5, because a negative minimum shows at once if the linear side is treated as decades. I compare the 0.1 with a small tolerance, since it is a computed power of ten.

The segment rule has the same gap. With the steps (2,2), (12,4), (14,6), (8,8), (6,9), the log-log plan yields one segment that ends at (10, 3.6). The header says one logarithmic side is enough to end a model's segments at the first step outside. If the planner tested only for `logx-logy`, a half-logarithmic graph would resume at (8,8) and give two segments, and the present checks around that plan would still pass. The new loop expects points 1, 4 and 5 and exactly one segment on both half-logarithmic modes, so that mistake would fail.

A curve that starts outside the box deserves its own check, because there the two behaviours differ most. For (12,4), (8,8), (6,9) a linear graph must draw points 2 and 3 and the segment from (8,8) to (6,9). A log-log graph must draw the same two points and no segment at all, since the very first segment already begins outside.

For the cut, the cases next to the unchanged inner point leave out the corners that involve the lower X side. From (5,5) to (-5,-10) in a box of 0 to 10, the X rule gives (0, -2.5), and the Y rule then moves the end to (5/3, 0). From (5,5) to (-5,20), X gives (0, 12.5) and Y gives (5/3, 10). A cut that stopped after the first rule would leave the end outside the box in both cases. I also add an end exactly on the corner (10,0), which must come back unchanged because the bounds belong to the box.

The division by zero is checked only for two steps with the same X of 0. The mirrored case, two steps with the same Y of 0 below a decade side, goes through another rule with another divisor. I check it once with X inside the box and once with X beyond it, where the X cut happens first and still leaves Y at 0.

On the file side, the reader promises no curve and an error text when a file cannot be read or ends too early. I take one valid file and cut it before the head, before each row name, before the first value and before the last value, and then try a missing file. The whole text is read first, so a failure of the shortened ones can only come from the missing part. I check that a reason is given but not its wording, because the header does not fix the text. The `Case` struct in the head test holds a `head` that nothing there needs, as the loop already runs over plain strings, so it can go.

The style numbers have exact bounds: 0 to 16777215 for the two colours and the 16-bit range for the other four. A table of far-off values such as 1e300 would not notice a bound that is off by one. So for each position I try the last value allowed and the first one refused on both sides, together with 1e300. For a style with several bad numbers I expect the text about the line colour, `its line colour 1e+300 is out of range`, which the header quotes and which also proves that the first problem is the one named.

The size limits are best checked through a real drawing. A curve of 20 rows must be drawn. Files of 5000 and 5002 steps must be accepted, with only the first 5000 steps copied, while 5003 steps must be reported by name. To be sure that step 5000 comes from the current file and not from an earlier drawing, I store the step count itself as its X value. All these steps lie outside the box, so they register no points and the expected count stays simple.

Two rules concern several curves in one drawing. A model without rows of its own uses the graph's rows, and a model with its own rows ignores them. I give both models four rows and put 20 in the pair that must not be used, so picking the wrong pair loses the point instead of merely moving it. The other rule is that each bad file is reported once. With a negative line colour in file 1, no file 2 and a good file 3, I expect two messages in model order and one point of model 3.

Drawing on all four axis modes needs some care with the samples. The limits of a logarithmic axis are nudged inwards slightly, so a sample at exactly 1 may count as outside and cause its own warning. I therefore draw each graph once without a model and compare the sample count and the message count with that baseline, instead of assuming three samples and silence. The third step at 90000 lies far beyond any of these axes, so the drawing also has to cut a segment there.

`InstallModelCurves` promises a connection that lasts as long as its context. The fixture holds that context as a plain `QObject` member, which cannot be destroyed in the middle of a test. Holding it in a `std::unique_ptr` lets one test end its life, see the curves disappear while the samples remain, and connect a new context. Disconnecting by hand would be the obvious alternative, but it would test Qt rather than the promise about lifetime.

The block that writes `modello1.txt` is needed by both older forms, so it moves into the fixture unchanged in content. For `disegnaMOD1` I check only what the header states: it makes `ClickedGraph` the current graph, leaves no metafile open and names its points `MODEL: ` alone. I set `CurrentGraph` to 0 beforehand so that the first check means something. I leave the exact number of points open, because the header does not say whether every step or only each segment's first step becomes a point in this form.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -44,6 +49,17 @@
     EXPECT_DOUBLE_EQ(b.yl, 1);
     EXPECT_DOUBLE_EQ(b.yu, 100);
     EXPECT_FALSE(ModelCurveBox(Graph("triangular", 0, 1, 0, 1), 1));
+    // With one logarithmic side the other keeps the limits of its axis.
+    const ModelBox logY = *ModelCurveBox(Graph("normx-logy", 0, 10, 0.5, 80), 1);
+    EXPECT_EQ(logY.xl, 0);
+    EXPECT_EQ(logY.xu, 10);
+    EXPECT_NEAR(logY.yl, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(logY.yu, 100);
+    const ModelBox logX = *ModelCurveBox(Graph("logx-normy", 0.5, 150, -5, 5), 1);
+    EXPECT_NEAR(logX.xl, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(logX.xu, 1000);
+    EXPECT_EQ(logX.yl, -5);
+    EXPECT_EQ(logX.yu, 5);
 
     const GraphState logx = Graph("logx-normy", 0.5, 150, 0, 10);
     struct Case {
@@ -74,7 +90,10 @@
         {lin, 8, 8, 14, 16, 9.5, 10},                             // a corner: X first, then Y
         {lin, 5, 5, -5, 0, 0, 2.5},                               // below on X
         {lin, 5, 5, 5, -5, 5, 0},                                 // below on Y
+        {lin, 5, 5, -5, -10, 5.0 / 3, 0},                         // below on X, then below on Y
+        {lin, 5, 5, -5, 20, 5.0 / 3, 10},                         // below on X, then above on Y
         {lin, 2, 2, 3, 3, 3, 3},                                  // inside: unchanged
+        {lin, 5, 5, 10, 0, 10, 0},                                // on the bounds: unchanged
         {{1, 1000, 1, 100}, 100, 10, 5000, 50, 1000, 17.346939},  // not 25.79 as log space would give
     };
     for (const Case& c : cases) {
@@ -86,6 +105,8 @@
     // A first step of 0 on a decade side with a second of the same value
     // would divide by zero.
     EXPECT_FALSE(CutToBox(0, 5, 0, 500, {1, 10, 1, 100}));
+    EXPECT_FALSE(CutToBox(5, 0, 6, 0, {1, 10, 1, 100}));
+    EXPECT_FALSE(CutToBox(5, 0, 500, 0, {1, 10, 1, 100}));  // cut on X first
 }
 
 TEST(ModelCurvePlanTest, ALinearCurveResumesInsideALogCurveStopsAtTheFirstStepOutside) {
@@ -105,6 +126,28 @@
     EXPECT_DOUBLE_EQ(log.segments[0].x2, 10);
     EXPECT_DOUBLE_EQ(log.segments[0].y2, 3.6);
 
+    // One logarithmic side is enough to end the segments.
+    const GraphState halfLog[] = {Graph("normx-logy", 0, 10, 1, 9), Graph("logx-normy", 1, 9, 0, 10)};
+    for (const GraphState& gs : halfLog) {
+        const CurvePlan half = PlanModelCurve(gs, 1, steps);
+        EXPECT_EQ(half.points, (std::vector<int>{1, 4, 5}));
+        ASSERT_EQ(half.segments.size(), 1u);
+        EXPECT_DOUBLE_EQ(half.segments[0].x2, 10);
+        EXPECT_DOUBLE_EQ(half.segments[0].y2, 3.6);
+    }
+
+    // A curve that starts outside: its later points are drawn on both kinds
+    // of graph, its later segment on the linear one alone.
+    const std::vector<std::pair<double, double>> late = {{12, 4}, {8, 8}, {6, 9}};
+    const CurvePlan lateLin = PlanModelCurve(Graph("normx-normy", 0, 10, 0, 10), 1, late);
+    EXPECT_EQ(lateLin.points, (std::vector<int>{2, 3}));
+    ASSERT_EQ(lateLin.segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(lateLin.segments[0].x1, 8);
+    EXPECT_DOUBLE_EQ(lateLin.segments[0].x2, 6);
+    const CurvePlan lateLog = PlanModelCurve(Graph("logx-logy", 1, 9, 1, 9), 1, late);
+    EXPECT_EQ(lateLog.points, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(lateLog.segments.empty());
+
     // One step: a point and no segment; another axis mode: nothing.
     const CurvePlan one = PlanModelCurve(Graph("normx-normy", 0, 10, 0, 10), 1, {{1, 1}});
     EXPECT_EQ(one.points.size(), 1u);
@@ -116,9 +159,6 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kalvora_curve_head";
     std::filesystem::create_directories(dir);
     const std::string body = "Rb\r\nSr\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n";
-    struct Case {
-        const char* head;
-    };
     for (const char* head : {" 2             2             1             8388608       3             4"
                              "             8388608       1\r\n",
                              "2,2,1,8388608,3,4,8388608,1,\r\n", " 2 , 2 ,1,8388608, 3 ,4,8388608,1\r\n"}) {
@@ -135,13 +175,55 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ModelCurveFileTest, AFileThatEndsEarlyOrIsMissingGivesNoCurveButAReason) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kalvora_curve_short";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path p = dir / "c.txt";
+    const std::string whole = " 2 2 1 8388608 3 4 8388608 1\r\nRb\r\nSr\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n";
+    std::ofstream(p, std::ios::binary) << whole;
+    ASSERT_TRUE(ReadModelCurve(p));
+    // The file ends before the head, a row name, the first or the last value.
+    for (const char* next : {" 2 2", "Rb", "Sr", " 1 \r\n", " 4 \r\n"}) {
+        std::ofstream(p, std::ios::binary) << whole.substr(0, whole.find(next));
+        QString error;
+        EXPECT_FALSE(ReadModelCurve(p, &error)) << next;
+        EXPECT_FALSE(error.isEmpty()) << next;
+    }
+    std::filesystem::remove(p);
+    QString error;
+    EXPECT_FALSE(ReadModelCurve(p, &error));
+    EXPECT_FALSE(error.isEmpty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ModelCurveFileTest, StyleNumbersAreTakenUpToTheirBoundsAndTheFirstBeyondIsNamed) {
+    const std::array<double, 6> plain = {1, 8388608, 1, 2, 8388608, 1};
+    EXPECT_TRUE(StyleNumbersProblem(plain).isEmpty());
+    for (int i = 0; i < 6; ++i) {
+        const bool colour = i == 1 || i == 4;
+        const double low = colour ? 0 : -32768;
+        const double high = colour ? 16777215 : 32767;
+        std::array<double, 6> style = plain;
+        for (double v : {low, high}) {
+            style[i] = v;
+            EXPECT_TRUE(StyleNumbersProblem(style).isEmpty()) << i << ": " << v;
+        }
+        for (double v : {low - 1, high + 1, 1e300}) {
+            style[i] = v;
+            EXPECT_FALSE(StyleNumbersProblem(style).isEmpty()) << i << ": " << v;
+        }
+    }
+    EXPECT_EQ(StyleNumbersProblem({1, 1e300, 1, 40000, -1, 1}),
+              QStringLiteral("its line colour 1e+300 is out of range"));
+}
+
 // A linear graph of two plain columns, and curve files written as the
 // models write them.
 class ModelCurveDrawingTest : public PlotsTest {
 protected:
     void SetUp() override {
         PlotsTest::SetUp();
-        InstallModelCurves(state, curves);
+        InstallModelCurves(state, *curves);
         Load({"x", "y"}, {{1, 1}, {9, 9}, {5, 5}});
         ASSERT_EQ(PlotBinary(state, prompter, Binary("x", "y")), PlotOutcome::Drawn);
         g = state.graphs.CurrentGraph;
@@ -178,8 +260,15 @@
             n += state.points.PointSampleName(i, g).startsWith("S") ? 1 : 0;
         return n;
     }
+    // The curve file of the older forms, without a graph number: the steps
+    // (1,1), (2,2) and (20,20).
+    void OlderCurve() {
+        std::ofstream out(state.DataFolder() / "modello1.txt", std::ios::binary);
+        out << " 2  3  1  255  1  2  255  1\r\nx\r\ny\r\n 1 \r\n 1 \r\n 2 \r\n 2 \r\n 20 \r\n 20 \r\n";
+    }
     int g = 0;
-    QObject curves;  // what the drawing is connected with
+    // What the drawing is connected with; a test may end its life.
+    std::unique_ptr<QObject> curves = std::make_unique<QObject>();
 };
 
 TEST_F(ModelCurveDrawingTest, EachCurveIsDrawnWithItsOwnRowsAndNamedByItsNumber) {
@@ -204,6 +293,120 @@
     // Steps 1.. of the last file drawn stay in the model tables.
     EXPECT_EQ(state.operations.models.ModelResults(3, 4), 6);
     EXPECT_EQ(state.operations.models.ModelElementNames[4], QStringLiteral("r4"));
+}
+
+TEST_F(ModelCurveDrawingTest, AModelWithoutRowsOfItsOwnIsDrawnWithTheRowsOfTheGraph) {
+    GraphState& gs = state.graphs;
+    // The rows that a model must not be drawn with lie outside the box.
+    Curve(1, 4, {{20, 20, 4, 4}});
+    Curve(2, 4, {{3, 3, 20, 20}});
+    gs.ModelXRow[1][g] = 0;
+    gs.ModelYRow[1][g] = 0;
+    gs.ModelXRow[2][g] = 1;
+    gs.ModelYRow[2][g] = 2;
+    gs.GraphModelXRow[g] = 3;
+    gs.GraphModelYRow[g] = 4;
+    gs.GraphModelCount[g] = 2;
+    ASSERT_TRUE(DrawBinaryGraph(state, prompter));
+    EXPECT_EQ(ModelPointNames(), (QStringList{"MODEL:  1", "MODEL:  2"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ModelCurveDrawingTest, ACurveIsDrawnOnEachOfTheFourAxisModes) {
+    struct Case {
+        const char* xs;
+        const char* ys;
+        const char* mode;
+    };
+    for (const Case& c : {Case{"LIN", "LIN", "normx-normy"}, Case{"LOG", "LIN", "logx-normy"},
+                          Case{"LIN", "LOG", "normx-logy"}, Case{"LOG", "LOG", "logx-logy"}}) {
+        ASSERT_EQ(PlotBinary(state, prompter, Binary("x", "y", c.xs, c.ys)), PlotOutcome::Drawn) << c.mode;
+        g = state.graphs.CurrentGraph;
+        GraphState& gs = state.graphs;
+        EXPECT_EQ(gs.GraphAxisMode[g], QString::fromLatin1(c.mode));
+        // What the graph shows and says without a model.
+        prompter.records.clear();
+        ASSERT_TRUE(DrawBinaryGraph(state, prompter)) << c.mode;
+        const int samples = SamplePoints();
+        const size_t messages = Messages().size();
+
+        Curve(1, 2, {{2, 2}, {3, 3}, {90000, 90000}});  // the last step far outside
+        gs.GraphModelXRow[g] = 1;
+        gs.GraphModelYRow[g] = 2;
+        gs.GraphModelCount[g] = 1;
+        prompter.records.clear();
+        ASSERT_TRUE(DrawBinaryGraph(state, prompter)) << c.mode;
+        EXPECT_EQ(ModelPointNames(), (QStringList{"MODEL:  1", "MODEL:  1"})) << c.mode;
+        EXPECT_EQ(SamplePoints(), samples) << c.mode;
+        EXPECT_EQ(Messages().size(), messages) << c.mode;
+    }
+}
+
+TEST_F(ModelCurveDrawingTest, TheCurvesAreDrawnForAsLongAsTheirContextLives) {
+    GraphState& gs = state.graphs;
+    Curve(1, 2, {{2, 2}, {3, 3}});
+    gs.GraphModelXRow[g] = 1;
+    gs.GraphModelYRow[g] = 2;
+    gs.GraphModelCount[g] = 1;
+    ASSERT_TRUE(DrawBinaryGraph(state, prompter));
+    EXPECT_EQ(ModelPointNames().size(), 2);
+    curves.reset();
+    ASSERT_TRUE(DrawBinaryGraph(state, prompter));
+    EXPECT_TRUE(ModelPointNames().isEmpty());
+    EXPECT_EQ(SamplePoints(), 3);
+    curves = std::make_unique<QObject>();
+    InstallModelCurves(state, *curves);
+    ASSERT_TRUE(DrawBinaryGraph(state, prompter));
+    EXPECT_EQ(ModelPointNames().size(), 2);
+}
+
+TEST_F(ModelCurveDrawingTest, ACurveAsLargeAsTheTablesIsTakenAndOneStepMoreIsReported) {
+    GraphState& gs = state.graphs;
+    gs.GraphModelXRow[g] = 1;
+    gs.GraphModelYRow[g] = 2;
+    gs.GraphModelCount[g] = 1;
+    Curve(1, 20, {std::vector<double>(20, 1.0)});
+    ASSERT_TRUE(DrawBinaryGraph(state, prompter));
+    EXPECT_EQ(ModelPointNames(), QStringList{"MODEL:  1"});
+    EXPECT_TRUE(Messages().empty());
+
+    for (int n : {5000, 5002, 5003}) {
+        // Every step outside the box; step 5000 tells the file by its X.
+        std::vector<std::vector<double>> steps(n, {20, 20});
+        steps[4999] = {double(n), 20};
+        Curve(1, 2, steps);
+        prompter.records.clear();
+        ASSERT_TRUE(DrawBinaryGraph(state, prompter)) << n;
+        EXPECT_TRUE(ModelPointNames().isEmpty()) << n;
+        EXPECT_EQ(SamplePoints(), 3) << n;
+        const auto msgs = Messages();
+        if (n <= 5002) {
+            EXPECT_EQ(state.operations.models.ModelResults(5000, 1), n);
+            EXPECT_TRUE(msgs.empty()) << n;
+        } else {
+            ASSERT_EQ(msgs.size(), 1u);
+            EXPECT_TRUE(msgs[0].first.contains(
+                QString::fromStdString(ModelCurveFileName(state.DataFolder(), g, 1).filename().string())));
+        }
+    }
+}
+
+TEST_F(ModelCurveDrawingTest, TwoFilesThatCannotBeReadAreNamedOneByOne) {
+    GraphState& gs = state.graphs;
+    gs.GraphModelXRow[g] = 1;
+    gs.GraphModelYRow[g] = 2;
+    gs.GraphModelCount[g] = 3;
+    CurveWithStyle(1, "1  -1  1  2  8388608  1");  // a negative line colour; model 2 has no file
+    Curve(3, 2, {{4, 4}});
+    ASSERT_TRUE(DrawBinaryGraph(state, prompter));
+    EXPECT_EQ(ModelPointNames(), QStringList{"MODEL:  3"});
+    EXPECT_EQ(SamplePoints(), 3);
+    const auto msgs = Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(msgs[k - 1].first.contains(
+            QString::fromStdString(ModelCurveFileName(state.DataFolder(), g, k).filename().string())))
+            << k;
 }
 
 TEST_F(ModelCurveDrawingTest, AFileThatCannotBeReadIsNamedOnceAndTheRestIsDrawn) {
@@ -337,15 +540,29 @@
 namespace kalvora {
 namespace {
 
+TEST_F(ModelCurveDrawingTest, TheOlderDrawingOfTheClickedGraphNamesNoModelAndClosesTheMetafile) {
+    GraphState& gs = state.graphs;
+    gs.GraphModelCount[g] = 1;
+    gs.GraphModelXRow[g] = 1;
+    gs.GraphModelYRow[g] = 2;
+    OlderCurve();
+    gs.ClickedGraph = static_cast<int16_t>(g);
+    gs.CurrentGraph = 0;
+    disegnaMOD1(state, prompter);
+    EXPECT_EQ(gs.CurrentGraph, g);
+    EXPECT_FALSE(kp.MetaOpen());
+    const QStringList names = ModelPointNames();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.count("MODEL: "), names.size());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ModelCurveDrawingTest, TheOlderFormsReadTheFileWithoutGraphNumberAndNameNoModel) {
     GraphState& gs = state.graphs;
     gs.GraphModelCount[g] = 1;
     gs.GraphModelXRow[g] = 1;
     gs.GraphModelYRow[g] = 2;
-    {
-        std::ofstream out(state.DataFolder() / "modello1.txt", std::ios::binary);
-        out << " 2  3  1  255  1  2  255  1\r\nx\r\ny\r\n 1 \r\n 1 \r\n 2 \r\n 2 \r\n 20 \r\n 20 \r\n";
-    }
+    OlderCurve();
     state.operations.models.ModelStepCount = 3;
     QString file = GraphMetafileBase(state, g);
     kp.NewRectGraph(file, gs.GraphPlotWidth[g], gs.GraphPlotHeight[g]);
